The table model test can agree with the table when the table is wrong. If a new row is given the id of a row that is still live, the model replaces that row as quietly as the table does. The many-deletes test fills its model by reading back the row it just wrote, so a wrongly stored value becomes the expected one. An update follows whichever row the fetch returns, and a walk over an unknown row adds that row to the model. The model should hold only what the test itself wrote, and these mismatches should fail where they happen.

The test is only worth something while the model is independent of the table. Several places break that: they key or fill the model from what the table reports and accept the answer unchecked. The common cause is the subscript operator of `std::map`. It overwrites an existing entry and creates a missing one, so it never signals that the table and the model disagree.

The insert case is the most serious. `insertRows` and the insert branch of the random test both store `model[qvtRowId(row)] = r`. Suppose the model holds row 5 as 7, "ka", "g1", and `qvtInsertRow` wrongly hands out id 5 again for a row of -3, "kb", "g2". Under the present lines the model's row 5 becomes the new values. The table's row 5 has probably been overwritten as well, so later comparisons agree and the lost row goes unnoticed. With `emplace`, the insertion into the model is refused, the assertion fails and the message names id 5. A correct table never gets there, because a deleted row's id leaves the model together with the row and may be taken again.

The many-deletes test has a second form of the same problem. It writes `someRow()` without keeping the values, then sets the model entry to `readRow(row)`. If 12 were written to the INT column and came back as 13, the model would expect 13 and the mistake would pass. `insertRows` already keeps the generated `ModelRow` and enters that, so op 8 can call it with a count of 1. Op 9 then has a branch of its own for the new row that is deleted again, which never belongs in the model.

`update` takes a row and asks it for its id. Its callers pick an id from the model and fetch it, but nothing checks that the fetched row carries that id. If a fetch of 5 returned row 9, the present code would change row 9 in the table and row 9 in the model, and both would still match. I therefore pass the handle and the id to `update`, let it fetch and release the row, and assert that `qvtRowId(row)` equals the id asked for. The model is then read and written under the id the test chose. This also removes the same fetch and release lines from both callers.

In `walkChanging` an unknown row does fail today, since a default `ModelRow` has an empty group while a row the test wrote has a padded one. But `model[id]` leaves that default row behind in the model. The walk may then update it, or later comparisons may report it as a row the table should have, which hides the real finding. I look the id up with `find` in both places, once for the stepper's current row and once for the `QVTRow` handed out.

For the walk I use `ADD_FAILURE` and `break` instead of an assertion. A stepper has to be ended before its transaction ends, and an assertion would return past the calls that close the cursor or end the stepper. Breaking out of the loop reaches them. In the second lookup a row obtained from the stepper is released first, because `qvtStepperRow` retains it for the caller, while a cursor's row is not the caller's to release.

I considered keeping the assignments and checking `contains` before each one, but that leaves the insertion rule in three copies. Keeping it in `insertRows` means the random test, the many-deletes test and the other users of the helper get the same check. The order of the random draws does not change: fetching draws nothing, and each insertion still draws one row after `qvtInsertRow`. A given seed therefore replays the same operations as before.

One effect on failures is worth knowing. A failed assertion inside a helper returns from the helper, not from the test body, so the random test leaves its step loop through `HasFailure()` and still runs the checks that follow. No existing expectation is loosened. What the new checks pin down is that a new id is not live, that a fetch returns the id asked for, and that a walk stays within the model.

@@ -127,19 +127,26 @@
       const ModelRow r = someRow();
       write(row, r);
       ASSERT_TRUE(qvtEndRowUpdate(row));
-      model[qvtRowId(row)] = r;
+      // A new row must not take the place of a live one.
+      ASSERT_TRUE(model.emplace(qvtRowId(row), r).second)
+          << "new row given id " << qvtRowId(row) << ", which the model holds";
       qvtReleaseRow(row);
     }
   }
-  void update(QVTRow* row, Model& model) {
-    ModelRow r = model[qvtRowId(row)];
+  // New random values for the row of that id, which the model holds.
+  void update(QVTTableHandle* h, uint32_t id, Model& model) {
+    QVTRow* row = qvtFetchRow(h, id);
+    ASSERT_NE(row, nullptr) << id;
+    ASSERT_EQ(qvtRowId(row), id) << "another row fetched";
+    ModelRow r = model.at(id);
     if (random_() % 2) r.a = someInt();
     if (random_() % 2) r.name = someText();
     r.group = someGroup();
     ASSERT_TRUE(qvtBeginRowUpdate(row));
     write(row, r);
     ASSERT_TRUE(qvtEndRowUpdate(row));
-    model[qvtRowId(row)] = r;
+    model[id] = r;
+    qvtReleaseRow(row);
   }
 
   // A scan in row-id order sees exactly the model, row by row and through
@@ -305,7 +312,12 @@
       QVTRow* row = nullptr;
       if (viaStepper) {
         if (!qvtStepRow(stepper)) break;
-        EXPECT_EQ(describe(readStepper(stepper)), describe(model[qvtStepperRowId(stepper)]));
+        const auto at = model.find(qvtStepperRowId(stepper));
+        if (at == model.end()) {
+          ADD_FAILURE() << "stepped to row " << qvtStepperRowId(stepper) << ", not in the model";
+          break;
+        }
+        EXPECT_EQ(describe(readStepper(stepper)), describe(at->second));
         row = qvtStepperRow(stepper);
         ASSERT_NE(row, nullptr) << qvtStepperRowId(stepper);
       } else if (!(row = qvtIndexCursorNext(cursor))) {
@@ -313,8 +325,14 @@
       }
       const uint32_t id = qvtRowId(row);
       walked.push_back(id);
+      const auto at = model.find(id);
+      if (at == model.end()) {
+        ADD_FAILURE() << "walked row " << id << ", not in the model";
+        if (viaStepper) qvtReleaseRow(row);
+        break;
+      }
       const ModelRow r = readRow(row);
-      EXPECT_EQ(describe(r), describe(model[id])) << "walked row " << id;
+      EXPECT_EQ(describe(r), describe(at->second)) << "walked row " << id;
       EXPECT_LE(order(last, r.name), 0) << "out of key order at row " << id;
       last = r.name;
       const uint32_t change = random_() % 6;
@@ -359,20 +377,11 @@
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
       const uint32_t op = random_() % 10;
       if (op < 4 || model.empty()) {
-        QVTRow* row = qvtInsertRow(h);
-        ASSERT_NE(row, nullptr);
-        const ModelRow r = someRow();
-        write(row, r);
-        ASSERT_TRUE(qvtEndRowUpdate(row));
-        model[qvtRowId(row)] = r;
-        qvtReleaseRow(row);
+        insertRows(h, 1, model);
       } else if (op < 6) {
         auto at = model.begin();
         std::advance(at, random_() % model.size());
-        QVTRow* row = qvtFetchRow(h, at->first);
-        ASSERT_NE(row, nullptr) << at->first;
-        update(row, model);
-        qvtReleaseRow(row);
+        update(h, at->first, model);
       } else if (op < 7) {
         auto at = model.begin();
         std::advance(at, random_() % model.size());
@@ -428,20 +437,15 @@
       model.erase(at);
       qvtReleaseRow(row);
     } else if (op < 8) {
-      QVTRow* row = qvtFetchRow(h, at->first);
-      ASSERT_NE(row, nullptr) << at->first;
-      update(row, model);
-      qvtReleaseRow(row);
+      update(h, at->first, model);
+    } else if (op < 9) {
+      insertRows(h, 1, model);
     } else {
       QVTRow* row = qvtInsertRow(h);
       ASSERT_NE(row, nullptr);
       write(row, someRow());
       ASSERT_TRUE(qvtEndRowUpdate(row));
-      if (op == 9) {
-        ASSERT_TRUE(qvtMarkRowDeleted(row));
-      } else {
-        model[qvtRowId(row)] = readRow(row);
-      }
+      ASSERT_TRUE(qvtMarkRowDeleted(row));
       qvtReleaseRow(row);
     }
   }
